When a process refuses one chunk of a settings image, RestoreChunks stops there and leaves the chunks before it in place. The process then runs on a mixture of the image and its earlier settings, and the error does not say so. A refused restore should leave the process with the settings chunks it had before the call. If those could not be saved beforehand, or the process refuses some of them when they are put back, the error should say so after the existing refusal text. Images that restore today must still restore, and the other messages must stay as they are.

RestoreChunks already separates checking from giving. It splits the whole image by the sizes in the chunk headers, and only then calls SetChunk for each chunk. A damaged image therefore fails before the process has been touched. The gap is in the second half. The comment in the giving loop says it directly: a refusal stops there, and the chunks before it have already been set.

Take an image of two chunks, 200 and 300 bytes long, where the process takes the first and answers -7157 to the second. Under the present lines the first chunk stays in force, the second keeps whatever the process had, and the caller gets false with "the process refused chunk", the chunk's code and "(error -7157)". Nothing in that text says that the first 200 bytes have taken effect. The process now has a combination of settings that neither the image nor the earlier state contains.

The command-line host ends with the error when RestoreChunks fails, so there the mixture is short-lived. The method itself promises nothing of the kind, though. Code that keeps the process after a refusal, to render with it or to list its controls, would work on settings that nobody chose. An operation that answers false should leave the process as it found it, as far as its settings chunks allow.

The means for this are already at hand. SaveChunks reads the process's settings into an image with the same layout that RestoreChunks splits, and both methods are const on the same object. I can save the process before the first SetChunk, keep the result as a list of chunks, and give those chunks back when one from the new image is refused.

An alternative is to ask in advance whether the process lists every chunk ID in the image, and to give nothing if it does not. That would catch unknown IDs, but not a chunk whose contents the process rejects. It could also refuse an image that works today, if a module accepts an ID it does not list. Only the process can judge a chunk, so I let it judge and undo the result when the answer is no.

I also considered saving only the chunks whose IDs appear in the image, each just before it is overwritten. That reads less, but an ID that occurs twice in the image would need care, because the second copy saved would already hold new settings. It would also mean asking the process for IDs that it may not know. Saving everything once, before anything is given, avoids both questions, and SaveChunks decides which IDs to ask for.

Putting back covers the whole saved list, including the chunk that was refused. A refusal code does not say how much of the chunk the process took in before it gave up, so giving it the old version of that chunk is the safe choice. The saved chunks go back in the order in which SaveChunks wrote them, which is the order a normal restore of that image would use.

The put-back loop differs from the giving loop in one respect: it does not stop at a refusal. If the process refuses one of its own earlier chunks, the remaining ones are still worth giving, because stopping would leave more of the new image in force. PutBack therefore collects the code and the error of each refused chunk in one text and returns it, and an empty text means that everything went back.

A process that cannot be saved needs a decision. Making RestoreChunks fail in that case would break restores that succeed today, because the present code never reads from the process first. So the image is still given, and `previous` stays empty. Only if a chunk is then refused does the failed save matter, and the error gains "; its earlier settings were not put back: " followed by the reason from SaveChunks. I keep that reason in a string of its own, `saveError`, so a successful restore never writes a save failure into the caller's `error`.

With the two-chunk example, the new lines save the process first, give the 200-byte chunk, get -7157 for the 300-byte one, and then give the saved chunks back. The caller sees the same text as today, because an undo that works needs no remark. If the process refuses one of the saved chunks with -7401, the text continues with "; it also refused its earlier settings in chunk", that chunk's code and "(error -7401)".

The saved image has to be split just as the caller's image is, so the splitting loop moves into SplitImage, which both uses share. It reports the start of a chunk that does not fit through `at`, and RestoreChunks builds the same message from it. An image with a 200-byte chunk followed by 2 stray bytes shows that this half is unchanged. The size stays 0 because fewer than four bytes are left, the header minimum refuses it, and the message names byte 200 both now and afterwards. No chunk has been given at that point, and no save has been made either, since the save comes after the split and the test for an empty image.

The size test itself appears twice at present, once in SaveChunks against the chunk's buffer and once in RestoreChunks against the bytes left. With the undo depending on the writer and the splitter agreeing, I want one definition, SizeFits. It keeps both bounds exactly: with a 56-byte header, a size of 55 is refused, 56 is accepted, and a size equal to the bytes available is accepted. It also keeps the order of the comparisons, so a negative size is refused before the cast. SaveChunks keeps its own message.

The cost is one extra read of the settings for each restore that passes the split. The saved chunks also stay in memory until the call returns. For a testbed host that restores settings on the main thread this is probably negligible. Settings that a module keeps outside its chunks are beyond what this can undo, so the comments speak of saved chunks and make no claim about the module's complete state. The comment at the top of the file should mention the undo too, since it already explains how the two methods share a layout.

A test should use a process with at least two chunks and an image whose second chunk is refused. It should then check that SaveChunks afterwards gives the same bytes as before the call, and that the error is the plain refusal text. A second case should make a saved chunk be refused on its way back, and check that the later chunks are still given and that the error names the refused one. A third should use a process whose save fails, checking that a good image still restores and that a refused one reports the reason. The two-stray-bytes image belongs there as well, with a check that SetChunk is not called.

@@ -4,7 +4,9 @@
  * process index that the other calls pass along with the type, and builds the render host that
  * Render() dereferences. Failures come back as false with a reason in `error`, and the destructor
  * removes whatever Make got as far as making. SaveChunks and RestoreChunks share one layout, so an
- * image written by the first can be split again by the second from the sizes alone.
+ * image written by the first can be split again by the second from the sizes alone. RestoreChunks
+ * relies on this for its own undo: it saves the process's chunks before it gives any, and puts them
+ * back when the process refuses a chunk of the image.
  */
 #include "HostedProcess.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 using W = std::intptr_t;
+// Whole chunks, header first, each as long as its header says.
+using Chunks = std::vector<std::vector<std::uint8_t>>;
 
 constexpr std::int32_t kTextLength = 31;
 // The chunk ID is read from raw bytes at this offset, since a chunk travels as a byte vector and
@@ -27,6 +31,51 @@
 constexpr std::size_t kChunkIdOffset = offsetof(SFicPlugInChunk, chunkID);
 
 std::int32_t Status(std::intptr_t result) { return static_cast<std::int32_t>(result); }
+
+// Whether a size from a chunk header covers the header itself and stays within `available` bytes.
+// The signed comparison comes first, so a negative size is refused before the cast to size_t could
+// turn it into a huge one.
+bool SizeFits(std::int32_t size, std::size_t available) {
+  return size >= static_cast<std::int32_t>(kChunkHeaderSize) && static_cast<std::size_t>(size) <= available;
+}
+
+// Splits an image into its chunks. When one does not fit, answers false with its start in `at`.
+bool SplitImage(const std::vector<std::uint8_t>& image, Chunks& chunks, std::size_t& at) {
+  chunks.clear();
+  for (at = 0; at < image.size();) {
+    // Stays 0 when fewer than four bytes are left, which SizeFits refuses: 2 stray bytes after a
+    // 200-byte chunk are reported at byte 200.
+    std::int32_t size = 0;
+    if (image.size() - at >= sizeof size) std::memcpy(&size, image.data() + at, sizeof size);
+    // Compares with the bytes left instead of adding size to `at`, so no sum can overflow. The
+    // header minimum also guarantees that `at` advances and the loop ends.
+    if (!SizeFits(size, image.size() - at)) return false;
+    chunks.emplace_back(image.begin() + static_cast<std::ptrdiff_t>(at),
+                        image.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(size)));
+    at += static_cast<std::size_t>(size);
+  }
+  return true;
+}
+
+std::uint32_t ChunkIdOf(const std::vector<std::uint8_t>& chunk) {
+  std::uint32_t chunkID = 0;
+  std::memcpy(&chunkID, chunk.data() + kChunkIdOffset, sizeof chunkID);
+  return chunkID;
+}
+
+// Gives a process the chunks saved from it earlier. Goes on after a refusal, so that one chunk does
+// not keep the others from going back. Answers the refused chunks as text, empty when there are none.
+std::string PutBack(const PluginCopy& copy, std::uint32_t type, std::int32_t index, Chunks& saved) {
+  std::string refused;
+  for (std::vector<std::uint8_t>& chunk : saved) {
+    const std::uint32_t chunkID = ChunkIdOf(chunk);
+    const std::int32_t set = copy.SetChunk(type, index, chunkID, &chunk);
+    if (set == 0) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += "chunk " + CodeText(chunkID) + " (error " + std::to_string(set) + ")";
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -149,9 +198,7 @@
     // says 1000 adds 1000 bytes to the image.
     std::int32_t size = 0;
     std::memcpy(&size, chunk.data(), sizeof size);
-    // The signed comparison comes first, so a negative size is refused before the cast to size_t
-    // could turn it into a huge one.
-    if (size < static_cast<std::int32_t>(kChunkHeaderSize) || static_cast<std::size_t>(size) > chunk.size()) {
+    if (!SizeFits(size, chunk.size())) {
       error = "the process gave chunk " + CodeText(chunkID) + " a size (" + std::to_string(size) +
               ") its buffer does not hold";
       return false;
@@ -166,35 +213,36 @@
 }
 
 bool HostedProcess::RestoreChunks(const std::vector<std::uint8_t>& image, std::string& error) const {
-  std::vector<std::vector<std::uint8_t>> chunks;
-  for (std::size_t at = 0; at < image.size();) {
-    // Stays 0 when fewer than four bytes are left, which the minimum below refuses: 2 stray bytes
-    // after a 200-byte chunk are reported at byte 200.
-    std::int32_t size = 0;
-    if (image.size() - at >= sizeof size) std::memcpy(&size, image.data() + at, sizeof size);
-    // Compares with the bytes left instead of adding size to `at`, so no sum can overflow. The
-    // header minimum also guarantees that `at` advances and the loop ends.
-    if (size < static_cast<std::int32_t>(kChunkHeaderSize) || static_cast<std::size_t>(size) > image.size() - at) {
-      error = "not a settings chunk file: the chunk at byte " + std::to_string(at) + " does not fit";
-      return false;
-    }
-    chunks.emplace_back(image.begin() + static_cast<std::ptrdiff_t>(at),
-                        image.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(size)));
-    at += static_cast<std::size_t>(size);
+  Chunks chunks;
+  std::size_t at = 0;
+  if (!SplitImage(image, chunks, at)) {
+    error = "not a settings chunk file: the chunk at byte " + std::to_string(at) + " does not fit";
+    return false;
   }
   if (chunks.empty()) {
     error = "the settings chunk file is empty";
     return false;
   }
   const PluginCopy& copy = m_host.Copy();
+  // Saved before any chunk is given, so that a refusal can be undone. A process that cannot be saved
+  // is still given the image; `previous` then stays empty and `saveError` holds the reason.
+  Chunks previous;
+  std::vector<std::uint8_t> previousImage;
+  std::string saveError;
+  if (SaveChunks(previousImage, saveError)) SplitImage(previousImage, previous, at);
   for (std::vector<std::uint8_t>& chunk : chunks) {
-    std::uint32_t chunkID = 0;
-    std::memcpy(&chunkID, chunk.data() + kChunkIdOffset, sizeof chunkID);
-    // Chunks are given in image order. A refusal stops here, and the chunks before it have already
-    // been set.
+    const std::uint32_t chunkID = ChunkIdOf(chunk);
+    // Chunks are given in image order, up to the first refusal.
     const std::int32_t set = copy.SetChunk(m_type, m_index, chunkID, &chunk);
     if (set != 0) {
       error = "the process refused chunk " + CodeText(chunkID) + " (error " + std::to_string(set) + ")";
+      // All saved chunks go back, the refused one's too: the process may have taken part of it.
+      if (previous.empty()) {
+        error += "; its earlier settings were not put back: " + saveError;
+      } else {
+        const std::string refused = PutBack(copy, m_type, m_index, previous);
+        if (!refused.empty()) error += "; it also refused its earlier settings in " + refused;
+      }
       return false;
     }
   }
